Counting started tones in the manual key tests copies every recorded sample just to get a number. Make the count free of audio copies, so it is cheap enough to confirm after each keyboard repeat that a held key has started only one tone.

Two checks ask how many tones have started, and both write `sound.Plays().size()`. `Plays()` returns a `std::vector<SoundCall>` by value, and each `SoundCall` owns a `HeardSound` whose `left` vector holds one double per frame. So each count allocates and copies the full audio of every tone started so far, reads the size and throws the copy away. The cost grows with the number of tones and their length, although neither check looks at a sample.

The recorder already exposes `calls`, where a null `image` marks a stop. Walking that vector by reference and counting the entries with an image should give the same number without touching the samples. I put this in the fixture as `PlayCount()`, because both checks need it and the reason for avoiding `Plays()` then has one place for its comment. Comparing `sound.calls.size()` instead would also count stops, which is a different claim, and changing what `Plays()` returns would affect other users of the recorder. A plain loop is enough and needs no new include.

With a cheap count, the held-key test can check inside its loop of ten repeats rather than once after it. Today a repeat that wrongly started a second tone fails the check as 2 against 1, with no hint of which repeat did it. Checked in the loop, the same fault on the third repeat first fails with "after repeat 3". The check after the tenth repeat covers what the single check after the loop covers now, so that one is no longer needed.

For the editing-keys test the expected value stays at 4: four keyed presses give four calls with an image, and any stops among the calls are skipped. There the present line copies four recorded sounds and the new one copies none. The saving is limited to counting, since the recorder still copies each sound once when it is played. Running both tests with their expected counts of 1 and 4 is enough to confirm that the new count agrees with the old one.

@@ -41,6 +41,15 @@
         manualKey.Edit3KeyDown(key, out);
         clock.Advance(press);
         fields.Show(manualKey.Edit3KeyUp(key, out, fields.morse));
+    }
+    // How many tones have started, counted in place: Plays() copies every sample heard.
+    std::size_t PlayCount() const {
+        std::size_t count = 0;
+        for (const SoundCall& c : sound.calls) {
+            if (c.image != nullptr)
+                ++count;
+        }
+        return count;
     }
     void Edit(std::uint16_t key) {
         manualKey.Edit3KeyDown(key, out);
@@ -148,7 +157,7 @@
     EXPECT_EQ(fields.morse, "    ");
     // Editing keys never sound the tone: four keyed presses, four tones, whatever the six
     // presses of editing keys did.
-    EXPECT_EQ(sound.Plays().size(), 4u);
+    EXPECT_EQ(PlayCount(), 4u);
 }
 
 TEST_F(KeyFixture, ATapAfterAPauseLeavesTheSeparatorAlone) {
@@ -168,8 +177,8 @@
     for (int i = 0; i < 10; ++i) { // the keyboard's repeats
         clock.Advance(30);
         manualKey.Edit3KeyDown(KeyA, out);
-    }
-    EXPECT_EQ(sound.Plays().size(), 1u);
+        EXPECT_EQ(PlayCount(), 1u) << "after repeat " << i + 1;
+    }
     fields.Show(manualKey.Edit3KeyUp(KeyA, out, fields.morse));
     EXPECT_EQ(fields.morse, "_");
     EXPECT_EQ(sound.calls.back().image, nullptr) << "the release stops the tone";
